When a new data file is made, the calendar kinds and record types from the registered provider are checked only for being present. A provider can hand over a row without a GUID, two rows of one list with the same GUID (also when they differ only in letter case), or several calendar kinds marked as default, and the check lets it through. Such a mistake should stop the creation before the first row is written, as an assertion failure whose message says which row is at fault and, for a clash, which earlier row it clashes with.

`Insert` takes the two lists from the provider, asserts that neither `kinds` nor `types` is empty, and goes straight on to `InsertCommon`, `InsertFileOptions` and `InsertCalendars`. Those two assertions are the whole check. They say nothing about what is inside the rows, so a list with one bad entry passes as easily as a good one.

The rows come from outside this code: the provider is registered elsewhere, and the benchmarks and tests register their own. A copied line with an unchanged GUID is an easy mistake in such a list. The position in the list becomes the id, so two entries with one GUID most likely end up as two rows with different ids that claim to be the same kind or type. If the table has a unique constraint, the database would refuse the second row instead, but only after earlier tables have been filled and with an error that does not point to the provider. Which of the two happens depends on the table definitions, and I do not want to rely on either.

I want the check to run right after the existing assertions and before `InsertCommon`, because at that point no statement of `Insert` has run. Checking inside the loops that write the rows would be shorter, but a bad third record type would then be found only after the common row, the file options and the calendars had been written. Whether the caller rolls that back is its own matter, and it is simpler not to depend on it.

The GUID rule is the same for both lists, and both row structs have a `guid` member, so one small template, `CheckGuids`, covers them. It keeps a `QHash` from GUID to position, which lets the message name the earlier row as well as the later one. It keys on the upper-case form, because a GUID is a hexadecimal number and the case of its letters carries no meaning. The message still shows the text as the provider gave it, so it can be searched for in the source. The two lists are checked separately, so a calendar kind and a record type may share a GUID.

Take record types with the GUIDs "{A1}", "{B2}" and "{a1}". At present `!types.empty()` holds, and the list goes on to be written, where the third entry would get id 3. With the check, the third entry finds "{A1}" at position 1, and `Insert` raises "Initial rows: record type 3 repeats the GUID {a1} of record type 1". An entry with an empty GUID in second place gives "Initial rows: record type 2 has no GUID".

The default flag needs a rule of its own, since it concerns the calendar kinds alone. If the first and fourth kinds both have `isDefault` set, both pass today, and whoever looks for the default calendar later probably gets whichever row is read first. `CheckDefaultCalendar` remembers the position of the first default and raises "Initial rows: calendar kinds 1 and 4 are both the default" when it meets the second.

I considered demanding exactly one default. That would also reject a list in which no kind is marked, and a small provider for tests or benchmarks may leave the flag at its initial false value. Such a list contains no contradiction, so I accept it as before and refuse only a second default. I also considered quietly keeping the first default and clearing the others, but that would hide the mistake in the provider.

For the error I throw `EAssertionFailed` directly instead of using `YC_ASSERT`. The macro passes on the source line and the text of the condition, and neither can say which row of the list is wrong. The type stays the one the two existing assertions raise, so code that handles a provider failing them handles these cases too. The text is built with `FormatArgs` from `ycFormat.h`, which is already included, and the GUID goes in as an argument, so a percent sign in it cannot be taken for a placeholder. Positions count from 1, matching the ids.

The two existing assertions stay first and keep their order, so an empty list fails on the same condition as now. A provider whose GUIDs are present and distinct within each list, with at most one default kind, passes through the checks without any change to its rows. The cost is one pass over the record types and two over the calendar kinds, which is negligible for lists this short. The comment at the top only says that the lists are checked, so it should now say what is refused and when.

Tests should pin down a missing GUID, a repeated one in each list, a pair that differs only in case, and two default calendars. Each should expect `EAssertionFailed`, look for the row positions in the message, and confirm that the connection has received no statement. One further case should show that a list without a default calendar still goes through. The existing providers for tests and benchmarks should be checked for repeated GUIDs as well, although I expect none.

@@ -1,7 +1,9 @@
 /*
  * Writes the first rows of a new data file through SQL on an open connection. Insert() fetches the
  * calendar kinds and record types from the provider it is given, checks them, and then fills the
- * tables one after another, with ids counted from 1. Instance() hands out the registered provider
+ * tables one after another, with ids counted from 1. A row without a GUID, a GUID repeated within
+ * its list and a second default calendar are refused before the first statement runs, with a
+ * message that names the row by its position. Instance() hands out the registered provider
  * or an empty default. The INSERT statements name no columns, so their values must follow the
  * column order of the tables.
  */
@@ -13,6 +15,8 @@
 #include "util/ycException.h"
 #include "util/ycFormat.h"
 
+#include <QHash>
+
 namespace {
 
 std::unique_ptr<THeInitialRowsProvider> &Registered()
@@ -21,6 +25,28 @@
     // elsewhere.
     static std::unique_ptr<THeInitialRowsProvider> provider;
     return provider;
+}
+
+// Every row of a list needs a GUID of its own; the case of the letters makes no difference. `what`
+// names the sort of row in the message. Positions count from 1, like the ids. YC_ASSERT could not
+// tell which row is wrong, so the same exception is thrown here with a text of its own.
+template <typename TRow>
+void CheckGuids(const std::vector<TRow> &rows, const QString &what)
+{
+    QHash<QString, int> positions; // upper-case GUID -> position of its row
+    int position = 0;
+    for (const TRow &row : rows) {
+        ++position;
+        if (row.guid.isEmpty())
+            throw EAssertionFailed(
+                FormatArgs(QStringLiteral("Initial rows: %s %d has no GUID"), what, position));
+        const QString key = row.guid.toUpper();
+        const auto earlier = positions.constFind(key);
+        if (earlier != positions.constEnd())
+            throw EAssertionFailed(FormatArgs(QStringLiteral("Initial rows: %s %d repeats the GUID %s of %s %d"),
+                                              what, position, row.guid, what, earlier.value()));
+        positions.insert(key, position);
+    }
 }
 
 // Empty settings XML is stored as NULL: "no settings yet".
@@ -43,6 +69,23 @@
 {
     c.ExecSQL(QStringLiteral("INSERT INTO T_FileOptions VALUES (1, NULL, %1)")
                   .arg(TextOrNull(c, provider.CalendarTaskPaneGridViewSetting())));
+}
+
+// Two default calendars contradict each other. A list that marks none is accepted.
+void CheckDefaultCalendar(const std::vector<THeCalendarKindRow> &kinds)
+{
+    int defaultPosition = 0; // 0: none met yet
+    int position = 0;
+    for (const THeCalendarKindRow &kind : kinds) {
+        ++position;
+        if (!kind.isDefault)
+            continue;
+        if (defaultPosition != 0)
+            throw EAssertionFailed(
+                FormatArgs(QStringLiteral("Initial rows: calendar kinds %d and %d are both the default"),
+                           defaultPosition, position));
+        defaultPosition = position;
+    }
 }
 
 void InsertCalendars(TycConnectionBase &c, const std::vector<THeCalendarKindRow> &kinds)
@@ -107,6 +150,11 @@
     const std::vector<THeRecordTypeRow> types = provider.RecordTypes();
     YC_ASSERT(!kinds.empty());
     YC_ASSERT(!types.empty());
+    // All checks come before the first statement, so a faulty provider leaves no rows behind.
+    CheckGuids(kinds, QStringLiteral("calendar kind"));
+    CheckDefaultCalendar(kinds);
+    CheckGuids(types, QStringLiteral("record type"));
+
     InsertCommon(connection);
     InsertFileOptions(connection, provider);
     InsertCalendars(connection, kinds);
